The tests for `--help` and `--version` with an unwritable standard output run only while no daemon is up, and afterwards they look only for the control socket. A failed answer could therefore disturb a running daemon, or leave a log directory or a child behind, unnoticed. Both situations should be pinned down, because a failed answer must be as harmless as a printed one.

`WhatCannotBePrintedIsNoSuccess` runs both words with `/dev/full` on standard output and then with standard output closed, and expects `program_end{.status = 1}` each time. After the loop it makes one more check, that nothing exists at `UTM_APP_CONFIG_SOCKET_PATH`. That proves the exit status and the absence of a socket, but little else about what the failure path did on its way out. The test also never starts a daemon, so it cannot show what a failed answer does to one that is already serving.

Two examples show the gap. Suppose `--help` on `/dev/full` created `/tmp/utm_log` and then returned 1: the present lines see status 1 and no socket, so they pass, while the new check on that directory fails. Suppose instead that the failure path removed the control socket before returning 1. With no daemon up, the present check is even satisfied by that. With a daemon up, the second `stat` returns -1 and the new test stops at its `ASSERT_EQ`.

For the case without a daemon I add three checks after the loop: no `/tmp/utm_log`, no children according to `sim_children()`, and an empty `journal()`. The case with a daemon gets a test of its own, since it needs `start_with_log()` first and its expectations about the socket are the opposite. Putting both into one test would mean starting the daemon halfway through, and a failure would then say less about which situation broke. The two ways of spoiling standard output are now needed twice, so the lambdas become small functions beside the expected texts. `run_program` takes a `std::function<void()>` for the new process, so plain functions fit there as well as lambdas do.

To show that the running daemon is untouched, I compare the socket's inode and its change time before and after the four failing runs. I compare both `tv_sec` and `tv_nsec`, because the nanoseconds alone are only a fraction of a second and do not identify a moment. The inode alone is not enough either, since a file system may give a freed inode number to the next file. An empty log before the ping shows that the failing programs caused no logged activity. A ping that returns `OK`, with exactly one receive in the log, then shows that the daemon whose log was emptied at the start is the one that answers.

I expect the program to pass these checks as it stands. It already returns 1 without leaving a socket, so it probably returns straight after the failed write and before any start-up work. The fixture's common teardown also expects a daemon that still answers and stops with status 0, so the new test needs no explicit stop. The existing expectations on status and output keep their values for both words and both kinds of standard output.

@@ -24,6 +24,11 @@
 // The version line is built by string-literal concatenation, so `UTM_VERSION` must expand to a
 // string literal.
 const program_end version_end = {.status = 0, .out = "utm_appd " UTM_VERSION "\n"};
+
+// Run in the new process, these spoil its standard output: with `/dev/full` there, every write of
+// the text fails; the other leaves no standard output at all.
+void fill_stdout() { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }
+void close_stdout() { close(STDOUT_FILENO); }
 
 } // namespace
 
@@ -62,14 +67,33 @@
 
 TEST_F(DaemonArguments, WhatCannotBePrintedIsNoSuccess) {
     for (const char *word : {"--help", "--version"}) {
-        // `dup2` puts `/dev/full` on standard output, so every write of the text fails; the other
-        // lambda leaves no standard output at all.
-        const auto full = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
-        const auto closed = [] { close(STDOUT_FILENO); };
-        EXPECT_EQ(run_program({UTM_DAEMON, word}, full), program_end{.status = 1}) << word;
-        EXPECT_EQ(run_program({UTM_DAEMON, word}, closed), program_end{.status = 1}) << word;
+        EXPECT_EQ(run_program({UTM_DAEMON, word}, fill_stdout), program_end{.status = 1}) << word;
+        EXPECT_EQ(run_program({UTM_DAEMON, word}, close_stdout), program_end{.status = 1}) << word;
     }
     EXPECT_FALSE(std::filesystem::exists(UTM_APP_CONFIG_SOCKET_PATH));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/utm_log"));
+    EXPECT_THAT(sim_children(), IsEmpty()) << "somebody stayed in the background";
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(DaemonArguments, WhatCannotBePrintedLeavesARunningDaemonAlone) {
+    start_with_log();
+    struct stat before = {};
+    ASSERT_EQ(stat(UTM_APP_CONFIG_SOCKET_PATH, &before), 0);
+
+    for (const char *word : {"--help", "--version"}) {
+        EXPECT_EQ(run_program({UTM_DAEMON, word}, fill_stdout), program_end{.status = 1}) << word;
+        EXPECT_EQ(run_program({UTM_DAEMON, word}, close_stdout), program_end{.status = 1}) << word;
+    }
+
+    struct stat after = {};
+    ASSERT_EQ(stat(UTM_APP_CONFIG_SOCKET_PATH, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_EQ(ask({.type = UTM_APP_CONFIG_PING}), OK) << "asked is the first daemon";
+    EXPECT_EQ(log_count("[socket] Receive cmd type=0"), 1u);
 }
 
 TEST_F(DaemonArguments, AllOthersAreIgnored) {
